When an image shows only a source rectangle of its surface, applyPixelFx still maps the area as if the whole surface were drawn from its top-left corner. The effect then lands on the wrong pixels, often ones that are not shown at all. For such an image, the effect should change exactly those pixels of the source rectangle that lie under the area. An area that misses the rectangle should do nothing and should leave a shared surface shared. Images that show their whole surface should keep the pixel mapping they have today.

applyPixelFx receives an area in the parent's coordinates and has to name the surface pixels under it. Today it subtracts position_, adds the pivot and passes the result to applyFx. That is right when surface pixel (0, 0) is the first pixel drawn. setSourceRect, however, makes an image draw only one rectangle of the surface, placed at the origin. The first pixel drawn is then the top-left corner of sourceRect_, and applyPixelFx reads neither sourceRect_ nor useSourceRect_.

Take a surface without a pivot, an image at position (10, 0) and the source rectangle (8, 0, 16, 8). An effect over the area (12, 0, 14, 4) covers the third and fourth columns on screen, which come from surface columns 10 and 11. The present code computes the rectangle (2, 0, 4, 4), so the effect changes columns 2 and 3, which this image does not show. With the corner of the source rectangle added, the result is (10, 0, 12, 4), which is what the user sees under the area.

Adding the corner is not enough, because the area may reach past the edge of the shown part. With the same image, the area (16, 0, 24, 8) maps to columns 14 to 22, while the rectangle ends at 16. Without a limit, the effect would spill into the neighbouring part of the surface, which may well be another picture on the same sheet. I therefore intersect the mapped rectangle with sourceRect_, which leaves (14, 0, 16, 8). intersectRect allows its output to be one of its inputs, so no extra variable is needed.

If the intersection is empty, there is nothing to change. The area (30, 0, 40, 8) maps to columns 28 to 38 and misses the rectangle entirely. Returning at that point is only useful if it happens before the reference count check, because that check clones a shared surface and replaces surface_ with the copy. Surfaces used with source rectangles are likely to be shared, so a pointless clone would cost memory for no visible result. The mapping therefore has to move ahead of the copy.

That move means the pivot is read from the surface before cloning, where today it is read afterwards. The two should agree: a clone that lost its pivot would make the image jump on screen after an effect, so clone() probably preserves it, though this is worth checking in the implementations. The surface that is on display when the call arrives is also the more sensible source for the pivot, since the area refers to that picture.

For an image without a source rectangle, the corner is a zero vector and the intersection is skipped. I keep the order of the float operations, so the sum is the same as before: left 30 with position 10 and pivot 5 still gives column 25. The early return also stays limited to images with a source rectangle, so a whole-surface image still copies a shared surface and calls applyFx whatever the area is. The corner is added before clampToInt rather than after it, so the addition cannot overflow an int.

I considered shrinking the bounds to the source rectangle at the same time, but clearSourceRect in the header only resets useSourceRect_ and does not mark the bounds dirty. Smaller bounds would then stay in place after the whole surface is shown again. The wider bounds do no harm to the effect, because the mapping itself now applies the limit. Scale stays out of the mapping too, as the existing comment says, since including it would change results for images that work today.

A test should use a surface that records the rectangle given to applyFx. It should pin down (10, 0, 12, 4) for the first example and (14, 0, 16, 8) for the area that crosses the edge. For the area that misses, it should check that applyFx is not called and that getSurface still returns the shared surface. One more case without a source rectangle should confirm that column 25 still comes out of the documented example.

@@ -2,7 +2,8 @@
  * Draws a surface, or one rectangle of it, at a component's origin and derives the component's
  * bounds from the surface size, pivot, position and scale. The surface is held counted through
  * assignCounted; setSurface and applyPixelFx can replace it, and setSurface marks the bounds dirty
- * so that updateBounds recomputes them.
+ * so that updateBounds recomputes them. When only a rectangle of the surface is shown, applyPixelFx
+ * changes no pixel outside that rectangle.
  */
 #include "engine/Image.h"
 
@@ -21,6 +22,19 @@
     const Vector2<float>* pivot = surface->getPivot();
     // A surface without a pivot is placed with its top-left corner at the position.
     return pivot ? *pivot : Vector2<float>();
+}
+
+// Moves an area in the parent's coordinates into surface pixels by undoing the position and adding
+// the pivot and the corner, with no scale applied. The corner is the surface pixel that is drawn
+// first: (0, 0) for a whole surface, the top-left of the source rectangle otherwise. Left 30 with
+// position 10 and pivot 5 gives column 25 for a whole surface and 33 for a rectangle starting at 8.
+Rect<int> toSurfacePixels(const Rect<float>& area, const Vector2<float>& position, const Vector2<float>& pivot,
+                          const Vector2<float>& corner)
+{
+    return Rect<int>(clampToInt(area.left - position.x + pivot.x + corner.x),
+                     clampToInt(area.top - position.y + pivot.y + corner.y),
+                     clampToInt(area.right - position.x + pivot.x + corner.x),
+                     clampToInt(area.bottom - position.y + pivot.y + corner.y));
 }
 
 } // namespace
@@ -91,6 +105,17 @@
 {
     if (!surface_)
         return;
+    Vector2<float> corner;
+    if (useSourceRect_)
+        corner = Vector2<float>(static_cast<float>(sourceRect_.left), static_cast<float>(sourceRect_.top));
+    Rect<int> pixels = toSurfacePixels(area, position_, pivotOf(surface_), corner);
+    if (useSourceRect_) {
+        // The rest of the surface is not shown here and may hold other pictures: leave it alone.
+        intersectRect(pixels, sourceRect_, pixels);
+        // Nothing shown lies under the area, so a shared surface need not be copied either.
+        if (pixels.isEmpty())
+            return;
+    }
     if (surface_->getRefCount() > 1) {
         // Others show the same pixels: work on a copy of our own.
         Surface* copy = surface_->clone();
@@ -98,12 +123,6 @@
             return;
         assignCounted(surface_, copy);
     }
-    const Vector2<float> pivot = pivotOf(surface_);
-    // The area is moved into surface pixels by undoing the position and adding the pivot, with no
-    // scale applied: left 30 with position 10 and pivot 5 gives column 25.
-    const Rect<int> pixels(clampToInt(area.left - position_.x + pivot.x), clampToInt(area.top - position_.y + pivot.y),
-                           clampToInt(area.right - position_.x + pivot.x),
-                           clampToInt(area.bottom - position_.y + pivot.y));
     surface_->applyFx(effect, pixels);
 }
 
